The expected results go wrong without any sign when their input stops partway. If the text given to `SortedLines` has no line end after its last line, that line can run into the next one in the result, while `sort` would complete it. If a catalogue ends inside a record, the leftover bytes are dropped, and the sorted catalogue, counts, names and listing are worked out as if they were not there. Complete an unterminated last line as `sort` does, and refuse a torn catalogue with an exception giving its size. Results for complete input must stay the same.

These functions supply the answers that the benchmarked runs are compared with, so a wrong answer here is worse than none: it either condemns a correct run or lets a faulty one pass. Two kinds of input give such answers today, and they share a cause. The code assumes that the last unit of the input is complete, whether that unit is a text line or a 59-byte record, and it does not notice when the assumption fails.

The clearest case is `SortedLines`. It splits the text into views that include their line ends, sorts them by a comparison that ignores the line end, and appends them unchanged. That works only while each view carries its own `'\n'`. An unterminated last line has none, and the sort is free to move it away from the end.

Take the input "b\na". The present loop produces the views "b\n" and "a", the comparison puts "a" first, and appending them gives "ab\n". Two lines have become one that never existed. The `sort` utility adds the missing line end and writes "a\nb\n". Even when the unterminated line is already the greatest, as in "a\nb", the present result lacks the final line end that `sort` would write. With "a\na" the two lines compare equal, so `std::sort` may leave them in either order, and one of those orders gives "aa\n".

I could append a line end to a copy of the input and leave the rest alone, but storing the lines without their ends is simpler. The views then hold just the text to compare, the special comparison is no longer needed, and the output loop writes one `'\n'` after each line. For "b\na" the views are "b" and "a", and the result is "a\nb\n". The prefix rule survives, because a `std::string_view` that is a prefix of a longer one already compares less. Terminated input gives the same bytes as before.

The loop bounds need some care. `find` returns `npos` when no line end follows, and `std::min` with `lines.size()` turns that into the end of the text. Setting `at` to `end + 1` may then put it one past the size, which is harmless because the loop condition is `at < lines.size()`. A text that ends in a line end does not gain an empty extra line, an empty text still gives an empty result, and a lone "\n" still counts as one empty line.

The catalogue functions have the same weakness in another form. Each of them computes its record count as the size divided by `kLength`, and integer division discards the remainder. A catalogue of 128 bytes holds two whole records and 10 further bytes. `SortedCatalog` returns 118 bytes for it, `CountMatches` looks at two records, and `ListingBytes` prints two rows. Nothing tells the reader of the benchmark that the input was damaged.

For text there is an obvious completion, because `sort` defines one. For a torn record there is none: I do not know which bytes are missing, and filling them with blanks or zeros would invent a disk number or a description. Ignoring the tail is the present fault. Refusing the input is therefore the honest answer, and I use `std::invalid_argument` with the byte count in the message. For the 128-byte example it reads "catalogue of 128 bytes ends inside a record".

The check could be a small counting function called in five places, but indexed access through `Record` would still let a later function do its own division and skip the check. I prefer to replace `Record` with `Records`, which checks the size once and returns the records as views in file order. Every catalogue function then gets its records from that one place. The cost is a vector of views per call, which is small beside sorting or searching the records.

`SortedCatalog` is the one function that does not go through `Record`; it copies the bytes into `Image` arrays. I move it to the same views so that it cannot drift from the others. The order must not change in doing so. The arrays compare as `uint8_t`, and `std::string_view` also compares `char` values as unsigned, so bytes of 128 and above keep their place after the ASCII ones. The test for the first shown name does need an explicit cast to `uint8_t`, because a plain `char` may be signed and such a byte would then fall below 33. With that done, `Image` and the `<array>` and `<cstring>` includes have no further use here.

The views point into the caller's string, which outlives each call, and no public function returns them: the results are counts or newly built strings. An empty catalogue has a remainder of zero, so it is accepted and gives no records. The listing for it is still the header followed by the closing bytes.

As for callers, the workload builds its expected values from its own catalogue, which is probably made of whole records, so it should not meet the exception; that is worth confirming. One of the command cases compares the size of the resulting catalogue before it asks for `NamesOnDisk`, so a result of the wrong length fails that check first and does not reach the exception.

A test should pin down "b\na" and "a\na" giving "a\nb\n" and "a\na\n", and terminated text giving the same bytes as today. For catalogues it should pass two whole records plus 10 bytes to each of the five functions and expect `std::invalid_argument`. It should also sort a few whole records whose names start with a blank, a letter and a byte above 127, to fix the unsigned order and the rotation at 33.

@@ -1,8 +1,7 @@
 #include "expected_results.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "catalog/records.h"
@@ -11,10 +10,22 @@
 namespace {
 
 constexpr size_t kLength = kCatalogRecordLength;
-using Image = std::array<uint8_t, kLength>;
 
-std::string_view Record(const std::string& catalog, size_t index) {
-  return std::string_view(catalog).substr(index * kLength, kLength);
+// The records of `catalog` in file order, as views into it. A catalogue that
+// ends inside a record is refused: without its last bytes it would yield
+// results that look right.
+std::vector<std::string_view> Records(std::string_view catalog) {
+  if (catalog.size() % kLength != 0) {
+    throw std::invalid_argument("catalogue of " +
+                                std::to_string(catalog.size()) +
+                                " bytes ends inside a record");
+  }
+  std::vector<std::string_view> records;
+  records.reserve(catalog.size() / kLength);
+  for (size_t at = 0; at < catalog.size(); at += kLength) {
+    records.push_back(catalog.substr(at, kLength));
+  }
+  return records;
 }
 
 std::string_view BaseName(std::string_view record) {
@@ -27,33 +38,32 @@
 }  // namespace
 
 std::string SortedCatalog(const std::string& catalog) {
-  std::vector<Image> images(catalog.size() / kLength);
-  std::memcpy(images.data(), catalog.data(), images.size() * kLength);
-  std::sort(images.begin(), images.end());
-  auto first_shown = std::find_if(images.begin(), images.end(),
-                                  [](const Image& i) { return i[0] >= 33; });
-  std::rotate(images.begin(), first_shown, images.end());
-  std::string sorted(images.size() * kLength, '\0');
-  std::memcpy(sorted.data(), images.data(), sorted.size());
+  std::vector<std::string_view> records = Records(catalog);
+  // Views compare their bytes as unsigned, as the record images do.
+  std::sort(records.begin(), records.end());
+  auto first_shown =
+      std::find_if(records.begin(), records.end(), [](std::string_view r) {
+        return static_cast<uint8_t>(r[0]) >= 33;
+      });
+  std::rotate(records.begin(), first_shown, records.end());
+  std::string sorted;
+  sorted.reserve(catalog.size());
+  for (std::string_view record : records) sorted.append(record);
   return sorted;
 }
 
 int64_t CountPairs(const std::string& sorted_catalog) {
   int64_t pairs = 0;
-  size_t count = sorted_catalog.size() / kLength;
-  for (size_t i = 0; i + 1 < count; ++i) {
-    if (BaseName(Record(sorted_catalog, i)) ==
-        BaseName(Record(sorted_catalog, i + 1))) {
-      ++pairs;
-    }
+  const std::vector<std::string_view> records = Records(sorted_catalog);
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    if (BaseName(records[i]) == BaseName(records[i + 1])) ++pairs;
   }
   return pairs;
 }
 
 int64_t CountMatches(const std::string& catalog, std::string_view text) {
   int64_t matches = 0;
-  for (size_t i = 0; i < catalog.size() / kLength; ++i) {
-    std::string_view record = Record(catalog, i);
+  for (std::string_view record : Records(catalog)) {
     if (record.substr(0, 12).find(text) != std::string_view::npos ||
         record.substr(14, 40).find(text) != std::string_view::npos) {
       ++matches;
@@ -64,8 +74,7 @@
 
 std::vector<std::string> NamesOnDisk(const std::string& catalog, int disk) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < catalog.size() / kLength; ++i) {
-    std::string_view record = Record(catalog, i);
+  for (std::string_view record : Records(catalog)) {
     const auto number =
         static_cast<int16_t>(static_cast<uint8_t>(record[12]) |
                              static_cast<uint8_t>(record[13]) << 8);
@@ -78,24 +87,21 @@
 }
 
 std::string SortedLines(const std::string& lines) {
+  // Without its line end a line sorts before every longer line it begins.
   std::vector<std::string_view> views;
   for (size_t at = 0; at < lines.size();) {
-    size_t end = lines.find('\n', at);
-    end = end == std::string::npos ? lines.size() : end + 1;
+    const size_t end = std::min(lines.find('\n', at), lines.size());
     views.push_back(std::string_view(lines).substr(at, end - at));
-    at = end;
+    at = end + 1;
   }
-  // Without its line end a line sorts before every longer line it begins.
-  auto without_end = [](std::string_view line) {
-    return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
-  };
-  std::sort(views.begin(), views.end(),
-            [&](std::string_view a, std::string_view b) {
-              return without_end(a) < without_end(b);
-            });
+  std::sort(views.begin(), views.end());
+  // Like `sort`, end every line, even if the last one came without its end.
   std::string sorted;
-  sorted.reserve(lines.size());
-  for (std::string_view line : views) sorted.append(line);
+  sorted.reserve(lines.size() + 1);
+  for (std::string_view line : views) {
+    sorted.append(line);
+    sorted += '\n';
+  }
   return sorted;
 }
 
@@ -103,10 +109,10 @@
   const std::string header =
       "    NAME     ##               DESCRIPTION               VER \r\n";
   std::string out = header;
-  size_t count = catalog.size() / kLength;
-  out.reserve(count * 70);
-  for (size_t i = 0; i < count; ++i) {
-    std::string_view record = Record(catalog, i);
+  const std::vector<std::string_view> records = Records(catalog);
+  out.reserve(records.size() * 70);
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string_view record = records[i];
     out.append(record.substr(0, 12));
     auto disk = static_cast<int16_t>(static_cast<uint8_t>(record[12]) |
                                      static_cast<uint8_t>(record[13]) << 8);
